The damaged saved list is tested only with good cookies among the bad entries. Cover a list whose entries are all damaged too: the page should load with no cookies sent, and its own cookie should be saved alone and counted on the next launch.

The test GoodCookiesReachThePageAndThePagesOwnCookieIsSavedWithThem writes the list from DamagedListXml and takes kGoodCookies as its starting expectation. Some saved cookies therefore always survive: flavour, colour and size. The run never starts from a list in which nothing is usable. That is a separate situation for the application, because dropping the bad entries then leaves an empty list, and the page's visits cookie has to be saved into a store that holds nothing else.

I want a second list builder, OnlyDamagedListXml, rather than a parameter on DamagedListXml. The mixed list depends on the order of its entries, and a switch that leaves some out would make that order harder to read. The new list needs just one entry for each property that can be at fault: a list as the secure flag, a date as the version and the text "tomorrow" as the expiry. The mixed list already has that same expiry entry. Repeating every combination of type and property would add length without testing anything new about the empty case.

The expectations follow the pattern of the existing test. There, the expected map starts with three pairs, such as flavour with mint. In the new test it starts empty, so the first launch must load the page as visit 1 with no cookie in the request. After that launch the saved list must be exactly visits with 1. The second launch must send that one cookie, and the saved list must then be visits with 2. If secureList, versionDate or expiryText were still in the saved list, the comparison of the whole map would fail.

Two launches matter here, because a bad entry left in the store does its harm at every launch, and the second one shows that the list saved by the first is sound. The empty expectation relies on the page server logging a request without a Cookie header as an empty map, which is probably so. The application needs no change, since it should already drop these kinds of entries when good cookies stand beside them.

@@ -51,6 +51,16 @@
          SavedCookieXml("versionList", "x", empty, kList) +
          SavedCookieXml("versionDictionary", "x", empty, kDictionary) +
          SavedCookieXml("size", "large") +
+         SavedCookieXml("expiryText", "x", empty, zero, "<string>tomorrow</string>") + "</array>";
+}
+
+// Bad entries alone, one for each property at fault, so that no saved cookie
+// is left to send or to keep.
+std::string OnlyDamagedListXml() {
+  std::string const empty = "<string></string>";
+  std::string const zero = "<string>0</string>";
+  return "<array>" + SavedCookieXml("secureList", "x", kList) +
+         SavedCookieXml("versionDate", "x", empty, kDate) +
          SavedCookieXml("expiryText", "x", empty, zero, "<string>tomorrow</string>") + "</array>";
 }
 
@@ -109,6 +119,19 @@
   PageServer server_{state_.Root() + "/requests.log"};
 };
 
+TEST_F(DamagedListEndToEnd, ThePagesOwnCookieIsSavedAloneWhenEveryEntryIsBad) {
+  state_.WriteSavedListXml(OnlyDamagedListXml());
+  std::map<std::string, std::string> expected;
+
+  RunOnce(1, expected);
+  expected["visits"] = "1";
+  EXPECT_EQ(SavedCookies(), expected);
+
+  RunOnce(2, expected);
+  expected["visits"] = "2";
+  EXPECT_EQ(SavedCookies(), expected);
+}
+
 TEST_F(DamagedListEndToEnd, GoodCookiesReachThePageAndThePagesOwnCookieIsSavedWithThem) {
   state_.WriteSavedListXml(DamagedListXml());
   std::map<std::string, std::string> expected = kGoodCookies;
